The iXML rate text labels the fractional high frame rates 47.952, 71.928, 95.904, 119.88 and 239.76 as whole rates, so a 47.952 fps take claims "48/1". Software that trusts this label drifts from picture by about 3.6 seconds an hour. These five rates, also when given to two decimals, should appear as exact fractions over 1001, as 23.976 and 29.97 already do. Whole rates must keep their present text.

`ixmlRateText` first looks for a matching band and returns that band's fixed text, which is how 23.976 becomes "24000/1001" and 29.97 becomes "30000/1001". A rate outside every band goes to `std::llround` and gets "/1" appended. That is right for 50, which gives "50/1", but it loses information for a high rate that runs at 1000/1001 of a whole number. Today 47.952 gives "48/1" and 119.88 gives "120/1". `appendSpeed` uses one rate text for both the master speed and the timecode rate, so both elements carry the wrong label.

The obvious alternative is more rows in the band table. I prefer not to, because the distance between a whole rate and its fractional partner grows with the rate. It is about 0.048 at 48 but about 0.24 at 240, so each row would need its own hand-picked lower bound. Computing `nominal * 1000.0 / 1001.0` from a short list of whole rates gives the exact target, and one tolerance then serves all of them. The list is 48, 72, 96, 120 and 240. I also decide against accepting any rate near 1000/1001 of a whole number: that would relabel rates such as 24.975, which nobody needs here, and at very high values a whole rate could be mistaken for a fractional one.

The tolerance has to accept rates that were rounded before they reach the record, yet never capture a whole rate. Rounding to two decimals moves a value by at most 0.005, so 0.01 covers both 47.95 and 47.952. The nearest whole rate to any target is 48, about 0.048 above its fractional partner, so it stays well outside. With the new check, 47.952 gives "48000/1001" and 119.88 gives "120000/1001", while 48.0 matches no target and still gives "48/1". A value as coarse as 47.9 is about 0.052 away from the target and is still rounded to "48/1", which seems fair because it no longer identifies the rate clearly.

The check belongs after the band loop and before the rounding. Every rate that a band matches then returns exactly as before, and only values that would have been rounded can change. The comment above `ixmlRateText` says that a rate outside every band is rounded, so it has to mention the new case. Takes already on disk are untouched. The new text has the same numerator-over-1001 form as "24000/1001", so a reader that handles that form should probably cope, but whether our own metadata reader parses the fraction generally still has to be checked.

The existing tests already compare `ixmlRateText` results rate by rate, so new cases fit there. They should pin all five fractional rates, the two-decimal form 47.95, and the whole rates 48, 72, 96, 120 and 240 with their "/1" text. One more case at 47.9 would fix the outer side of the tolerance.

@@ -97,6 +97,24 @@
     document.append(static_cast<size_t>(depth) * 2, ' ');
     document += tag;
     document += '\n';
+}
+
+// High frame rates that also exist in a fractional form, at 1000/1001 of the whole rate.
+constexpr int kHighNominalRates[] = {48, 72, 96, 120, 240};
+// Accepts a fractional rate given to two decimals or more (47.95 for 47.952) and stays clear of
+// the whole rate, which is at least 0.047 away.
+constexpr double kFractionalRateTolerance = 0.01;
+
+// The whole rate behind a fractional high frame rate: 47.952 gives 48 and 119.88 gives 120. Zero
+// when the rate is not one of these, as for 48.0 or 50.0.
+int nominalOfFractionalHighRate(double frameRate)
+{
+    for (const int nominal : kHighNominalRates) {
+        const double fractional = nominal * 1000.0 / 1001.0;
+        if (std::fabs(frameRate - fractional) < kFractionalRateTolerance)
+            return nominal;
+    }
+    return 0;
 }
 
 // The whole SPEED block is omitted when rate, sample rate and time reference are all unknown.
@@ -291,7 +309,8 @@
 }
 
 // Bands are half-open [from, below) and do not overlap: 23.976 gives "24000/1001", 24.0 gives
-// "24/1" and 29.97 gives "30000/1001". A rate outside every band is rounded, so 50 gives "50/1".
+// "24/1" and 29.97 gives "30000/1001". Outside every band, a fractional high frame rate keeps its
+// divisor, so 47.952 gives "48000/1001"; any other rate is rounded, so 50 gives "50/1".
 // appendSpeed calls this only for a positive rate.
 std::string BwfChunkBuilder::ixmlRateText(double frameRate)
 {
@@ -308,6 +327,9 @@
         if (frameRate >= band.from && frameRate < band.below)
             return band.text;
     }
+    const int highNominal = nominalOfFractionalHighRate(frameRate);
+    if (highNominal != 0)
+        return std::to_string(highNominal * 1000) + "/1001";
     return std::to_string(std::llround(frameRate)) + "/1";
 }
 
